The scene tests say little about changes made while something is still running. Please cover these cases:

- a component disabled, or an object destroyed, from another component's Update
- a routine resumed or started in the same frame as updates
- a routine whose component is disabled while it waits
- a reload requested from an Update
- an event whose listener adds, removes and raises again within one call
- a routine that fails just before another one is due

Game code does all of this, so a slip in the order would otherwise go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The scene promises a fixed order within a frame: the clock, then Start, then Update, then the due routines, then deferred destruction and reload. It also promises that some changes act at once while others wait for the end of the frame. The tests I am extending mostly make their changes between steps, when no pass is running. The promises are hardest to keep in the middle of a pass, so that is where I want checks.

The first obstacle is Recorder. Its Update only pushes `id + ".Update"` onto the journal, so a test can see when the hook ran but cannot make anything happen at that moment. Calling `SetEnabled(false)` from the test body before `Step()` is a different situation, because the pass then starts with the component already off.

I could write a small component class for each situation, but each would hold one or two lines of behaviour and would have to journal its own hooks again. I prefer to give Recorder an optional callback, `duringUpdate`, which runs right after the Update line is written. An unset callback does nothing, so every existing use of Recorder produces the same journal as today. Writing the line before the call matters too: the effects of the callback then appear after the Update that caused them. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Recorder also needs a routine that writes to the same journal. Separate vectors for hooks and routines could show that both ran, but not which came first. `Note(n)` writes one line at once and one more after each of n waits. With n equal to 1 it writes exactly two lines, which is enough to tell the starting call from the resumption.

For disabling, I take three components a, b and c, and let b disable both neighbours from its Update. By then a has had its Update and c has not. The expected journal is a.Update, b.Update, a.OnDisable, c.OnDisable. If the pass worked from a list of enabled components fixed at its start, a stray c.Update would follow. A further step with the callback cleared must give b.Update alone, which shows that both neighbours stay off.

Destruction has two halves that a single check could confuse. The object is deactivated at once, yet it remains in the scene until the end of the frame. In the new case a destroys itself and b from its own Update, while c stays. The journal should read a.Update, a.OnDisable, b.OnDisable, c.Update. The object count taken inside the callback should still be 3, and after the step it should be 1.

The self-destruction in that case is deliberate. The callback is a member of a, so freeing a immediately would destroy the `std::function` while it is executing. The count of 3 pins the deferral directly, and a sanitizer build would probably expose any early release as well. The callback goes away with a, so the next step cannot call it with dangling pointers.

For the order of routines against hooks, I start `Note(1)` on a before the first step and then clear the journal. The step should give a.Start, b.Start, a.Update, b.Update, a.Routine. Having b in the scene is what makes this useful: with a alone, a scene that resumed an object's routines right after that object's Update would produce the same journal as one that resumes them after the whole pass.

Starting a routine from inside Update is the subtler case. The body runs to its first wait immediately, so the first frame should give a.Update, a.Routine, b.Update. The routine pass of that same frame comes later and must not resume it, because `NextFrame` asks for the following frame. The second frame should therefore give a.Update, b.Update, a.Routine. A guard with `std::exchange` makes the callback start only one routine, so the second journal stays unambiguous.

Disabling a component and deactivating its object are easily taken for the same thing, but their effect on routines differs: the component's contract says that its routines keep running when it is disabled. I start `Frames(2)` at frame 0, disable the component and take two steps. The noted frames should be 0 and 1, and the second step should finish the routine. If disabling ended routines, `finished` would stay false and only frame 0 would be noted.

For the reload, a requests it from Update and b, which comes later in the pass, notes `LoadCount()`. The value must be 1, since the scene being updated is still the first one, and after the step the count must be 2. A second step repeats this with 2 and 3, which also shows that the rebuilt components take part normally. I avoid comparing the whole journal here, because whether clearing a scene sends OnDisable still has to be checked and is not the subject of this case.

For events, one listener can exercise all three changes in a single call. On its first run, a subscribes a late listener, resets c and invokes the event again. The nested call should run a and b only, and the outer call then continues with b, so the text is "aabb". The late listener is missing from both calls and c is missing too, although c was subscribed when the outer call began. The next plain call gives "abl", which shows that the late listener has joined at the end. Without nesting, the test would miss an event that merges its waiting listeners as soon as any inner call returns.

The failure test currently starts only the routine from `FailLater`, so it shows that a throwing routine is logged and removed but nothing about other routines due in the same frame. I give Counter a routine that waits one frame and counts its resumption, and start it after the failing one. After three steps `resumed` should be 1. The existing counts of three updates, three hook errors and one routine error stay in place, and so does the final check that no routine remains.

All of these expectations follow from what the scene and the event document, so they should hold for the program as it stands. The comments should say what a wrong order would look like, since a mismatch between two lists of strings does not explain itself. The opening description of the tests also needs to mention changes made during a frame or an event call, and failures in routines, so that a reader knows these cases belong here.

@@ -1,12 +1,14 @@
 /*
  * Exercises the scene's frame cycle: the order of component hooks, routines that wait across
- * frames, events and their subscriptions, transform chains, and failures inside hooks. A typical
+ * frames, events and their subscriptions, changes made while a frame or an event call is under
+ * way, transform chains, and failures inside hooks and routines. A typical
  * test builds its objects inside a load, keeps raw pointers to them, steps the scene and compares
  * what small recording components noted. Those pointers are good only until the object is
  * destroyed or another load replaces the scene, so results that must be read later are kept in the
  * test itself. Frame numbers come from a shared clock, which a test must reset if it compares them
  * over several runs.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,9 +33,22 @@
     explicit Recorder(std::string name) : id(std::move(name)) {}
     void Awake() override { journal->push_back(id + ".Awake"); }
     void Start() override { journal->push_back(id + ".Start"); }
-    void Update() override { journal->push_back(id + ".Update"); }
+    // Called at the end of every Update when set, for tests that change the scene in mid-pass.
+    std::function<void()> duringUpdate;
+    void Update() override {
+        journal->push_back(id + ".Update");
+        if (duringUpdate) duringUpdate();
+    }
     void OnEnable() override { journal->push_back(id + ".OnEnable"); }
     void OnDisable() override { journal->push_back(id + ".OnDisable"); }
+    // Writes a line at once and another after each of n waits, among the lines of the hooks.
+    Routine Note(int n) {
+        journal->push_back(id + ".Routine");
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            journal->push_back(id + ".Routine");
+        }
+    }
 };
 
 class HookTest : public SceneTest {
@@ -70,6 +85,57 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(HookTest, ComponentDisabledMidFrameGetsNoUpdateLaterInThatPass) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    Recorder* c = nullptr;
+    scene.Load([&](Scene& s) {
+        a = &s.CreateObject("a").AddComponent<Recorder>("a");
+        b = &s.CreateObject("b").AddComponent<Recorder>("b");
+        c = &s.CreateObject("c").AddComponent<Recorder>("c");
+    });
+    Step();
+    lines.clear();
+    b->duringUpdate = [&] {
+        a->SetEnabled(false);
+        c->SetEnabled(false);
+    };
+    Step();
+    // By then a has had its Update and c has not. A pass over a list fixed at its start would
+    // still add c.Update at the end.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable"}));
+    lines.clear();
+    b->duringUpdate = nullptr;
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"b.Update"}));
+}
+
+TEST_F(HookTest, ObjectsDestroyedMidFrameLeaveThePassAtOnceAndTheSceneAtTheFramesEnd) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    size_t countInFrame = 0;
+    scene.Load([&](Scene& s) {
+        a = &s.CreateObject("a").AddComponent<Recorder>("a");
+        b = &s.CreateObject("b").AddComponent<Recorder>("b");
+        s.CreateObject("c").AddComponent<Recorder>("c");
+    });
+    Step();
+    lines.clear();
+    // The callback is a member of a, so a must stay allocated until its own Update has returned.
+    a->duringUpdate = [&] {
+        scene.Destroy(a->gameObject());
+        scene.Destroy(b->gameObject());
+        countInFrame = scene.ObjectCount();
+    };
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.OnDisable", "c.Update"}));
+    EXPECT_EQ(countInFrame, 3u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.Update"}));
 }
 
 TEST_F(HookTest, DeactivatingAParentDisablesChildrenAndActivatingRestoresThem) {
@@ -148,6 +214,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(HookTest, RoutinesResumeAfterTheUpdatesOfTheWholeScene) {
+    Recorder* a = nullptr;
+    scene.Load([&](Scene& s) {
+        a = &s.CreateObject("a").AddComponent<Recorder>("a");
+        s.CreateObject("b").AddComponent<Recorder>("b");
+    });
+    a->StartRoutine(a->Note(1));
+    lines.clear();
+    Step();
+    // The routine belongs to a, yet it waits for b's Update as well.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Routine"}));
+}
+
+TEST_F(HookTest, RoutineStartedMidFrameIsNotResumedInThatFrame) {
+    Recorder* a = nullptr;
+    bool begun = false;
+    scene.Load([&](Scene& s) {
+        a = &s.CreateObject("a").AddComponent<Recorder>("a");
+        s.CreateObject("b").AddComponent<Recorder>("b");
+    });
+    Step();
+    lines.clear();
+    a->duringUpdate = [&] {
+        if (!std::exchange(begun, true)) a->StartRoutine(a->Note(1));
+    };
+    Step();
+    // The one routine line comes from the start inside a's Update. The routine pass of this frame
+    // is still ahead at that point and must leave the new routine waiting.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "a.Routine", "b.Update"}));
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "b.Update", "a.Routine"}));
 }
 
 namespace {
@@ -223,6 +323,17 @@
     }
 }
 
+TEST_F(SceneTest, RoutineKeepsRunningWhenOnlyItsComponentIsDisabled) {
+    Waiter* w = nullptr;
+    scene.Load([&](Scene& s) { w = &s.CreateObject("w").AddComponent<Waiter>(); });
+    w->StartRoutine(w->Frames(2));
+    // Only the object's deactivation ends routines; a disabled component merely loses its hooks.
+    w->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(w->frames, (std::vector<long>{0, 1}));
+    EXPECT_TRUE(w->finished);
+}
+
 TEST_F(SceneTest, RoutineDiesForGoodWithItsObject) {
     Waiter* w = nullptr;
     GameObject* o = nullptr;
@@ -288,6 +399,23 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_EQ(scene.LoadCount(), 2);
+}
+
+TEST_F(HookTest, ReloadRequestedMidFrameWaitsForTheFrameToEnd) {
+    std::vector<int> loads;  // the load count seen by b, which is updated after the request
+    scene.Load([&](Scene& s) {
+        s.CreateObject("a").AddComponent<Recorder>("a").duringUpdate = [&] { scene.RequestReload(); };
+        s.CreateObject("b").AddComponent<Recorder>("b").duringUpdate = [&] {
+            loads.push_back(scene.LoadCount());
+        };
+    });
+    Step();
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+    EXPECT_EQ(scene.LoadCount(), 2);
+    // The rebuilt objects take part in the next frame and ask for a reload in their turn.
+    Step();
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.LoadCount(), 3);
 }
 
 TEST(EventTest, ListenersRunInSubscriptionOrderForAsLongAsTheirHandlesLive) {
@@ -314,6 +442,30 @@
     EXPECT_EQ(order, "abcacac");
     EXPECT_FALSE(c.Active());  // its event is gone: ending it now does nothing
     c.Reset();
+}
+
+TEST(EventTest, ListenersAddedOrRemovedDuringACallAreLeftOutOfItAndOfNestedCalls) {
+    Event<> e;
+    std::string order;
+    bool changed = false;
+    Subscription late, c;
+    Subscription a = e.Subscribe([&] {
+        order += 'a';
+        if (std::exchange(changed, true)) return;
+        late = e.Subscribe([&] { order += 'l'; });
+        c.Reset();
+        e.Invoke();
+    });
+    Subscription b = e.Subscribe([&] { order += 'b'; });
+    c = e.Subscribe([&] { order += 'c'; });
+    e.Invoke();
+    // The outer call runs a, which runs a and b in the nested call; then the outer one goes on to
+    // b. Neither call reaches c, and the late listener waits until the outer call has ended.
+    EXPECT_EQ(order, "aabb");
+    EXPECT_EQ(e.ListenerCount(), 3);
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, "abl");
 }
 
 TEST(EventTest, ListenerThatUnsubscribesItselfFinishesAndTheNextOneStillRuns) {
@@ -529,6 +681,11 @@
   public:
     int updates = 0;
     void Update() override { ++updates; }
+    int resumed = 0;
+    Routine CountResumption() {
+        co_await NextFrame{};
+        ++resumed;
+    }
 };
 }  // namespace
 
@@ -543,9 +700,12 @@
     });
     CapturingLogSink log;
     thrower->StartRoutine(thrower->FailLater());
+    // Due in the same frame as the failing routine and started after it.
+    counter->StartRoutine(counter->CountResumption());
     Step(3);
     EXPECT_EQ(thrower->updates, 3);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->resumed, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Update of a component on \"saver\" failed: disk full"), 3);
     // The hook fails anew in each of the three frames, whereas a failed routine is logged once and
     // removed.
